The rule for which chapter a level runs in is written out separately for a level started by name and for one picked in the developer level select, and starting by name looks the level up twice. State the rule once, so the two entries cannot drift apart, with unchanged behaviour.

StartLevel and OnLevelSelected both turn a level name into a chapter. Each calls frontend_FindChapterOfLevel and then applies the same conditional: the chapter found if it is 0 or more, otherwise 1. Only StartLevel explains the 1: it is the first ordinary chapter, chosen because the player cannot be hurt in the dream chapter. Someone changing the fallback in one function could easily miss the other. StartLevel also calls the lookup twice with the same Name, once for m_bOutsideStory and once for m_CurrentChapter.

I put the conditional and its explanation in a small file-local function, fe_ChapterToRun, next to the other fe_ helpers. It takes the lookup's result rather than the name, because both callers also need the raw -1 to set m_bOutsideStory. A shared function that does the whole hand-over is tempting, but the two entries really differ: OnLevelSelected clears m_DirectLevel for a story level and StartLevel keeps the name. StartLevel must also leave the chapter alone while a save is loading. A new member function would need a header change, which this small rule does not justify.

In StartLevel the lookup moves above the IsLoadingSave check and its result is used twice. The m_bOutsideStory assignment stays outside that check, so it is still set during a save load. The remark about the save stays beside the condition it describes, while the rest of the comment moves to the helper.

For a name that the lookup answers with -1, both functions set chapter 1 and m_bOutsideStory TRUE today, and they still do. For a name found at chapter 9, both set 9 and FALSE, before and after. If a save being loaded has already set chapter 4, StartLevel leaves it at 4 in both versions. A test should pin down these three cases for StartLevel and the first two for OnLevelSelected, plus a level found at chapter 0, which must stay 0 and not fall back to 1.

@@ -105,6 +105,14 @@
     pDst[Size - 1] = 0;
 }
 
+// The chapter a level runs in, from its row of the chapter table (-1: none):
+// a story level's own, or the first ordinary chapter for any other level
+// (never the dream chapter, where the player cannot be hurt).
+s32 fe_ChapterToRun(s32 Row)
+{
+    return Row >= 0 ? Row : 1;
+}
+
 // The first level "LevelList.txt" names ("" when it names none).
 void fe_FirstListedLevel(char* pOut, s32 Size)
 {
@@ -349,15 +357,11 @@
         fe_FirstListedLevel(Name, sizeof(Name));
     fe_Copy(m_DirectLevel, Name, sizeof(m_DirectLevel));
     fe_Copy(m_LevelToLoad, Name, sizeof(m_LevelToLoad));
-    g_GameState.m_bOutsideStory = frontend_FindChapterOfLevel(Name) < 0 ? TRUE : FALSE;
-    // A story level runs in its chapter; any other level as the first
-    // ordinary chapter (never the dream chapter, where the player cannot be
-    // hurt). A save being loaded keeps the chapter it set.
+    const s32 Chapter = frontend_FindChapterOfLevel(Name);
+    g_GameState.m_bOutsideStory = Chapter < 0 ? TRUE : FALSE;
+    // A save being loaded keeps the chapter it set.
     if (!IsLoadingSave())
-    {
-        const s32 Chapter = frontend_FindChapterOfLevel(Name);
-        g_GameState.m_CurrentChapter = Chapter >= 0 ? Chapter : 1;
-    }
+        g_GameState.m_CurrentChapter = fe_ChapterToRun(Chapter);
     m_bFinished = TRUE;
     SetState(FE_STATE_RUN_LEVEL);
 }
@@ -566,7 +570,7 @@
     // The picked level's name sets the chapter; a level outside the story's
     // table keeps its own name.
     const s32 Chapter = frontend_FindChapterOfLevel(pName);
-    g_GameState.m_CurrentChapter = Chapter >= 0 ? Chapter : 1;
+    g_GameState.m_CurrentChapter = fe_ChapterToRun(Chapter);
     fe_Copy(m_DirectLevel, Chapter >= 0 ? "" : pName, sizeof(m_DirectLevel));
     g_GameState.m_bOutsideStory = Chapter >= 0 ? FALSE : TRUE;
     GetChapterLevelName(m_LevelToLoad, sizeof(m_LevelToLoad));
